The AI usage screen shows how many requests went to each provider, but it never says which features of the program cause the usage, although the loaded summary already holds a count per feature. An administrator who wants to know what drives the load has to work it out from the single events.

Show a breakdown by feature below the figure cards: each feature with its count and its share of the total as a percentage with one decimal, busiest first. A feature stored without a name should still get a recognisable row. With no feature counts, the cards should appear as they do now.

The summary that reaches this screen carries two lists of pairs, `byProvider` and `byFeature`. The loop at the end of `aiUsageCards` turns each entry of `byProvider` into a card captioned "Provider " and the name. `byFeature` gets no such treatment: the data branch of `renderSummary` passes the summary to `aiUsageCards` and puts the result straight into the slot. The per-feature counts are therefore loaded and then dropped, so what is missing is purely presentation.

The shortest remedy would be a second loop that adds a "Feature " card per entry. I decide against it. Features are compared with one another, and a wrapping row of equal cards is a poor place to compare. Such cards would also share the object names of the existing ones and could be told apart only by their captions, as the comment above `aiUsageCard` already warns. A small table with a row per feature reads better and leaves the set of cards exactly as it is.

Each row holds three labels: the name, the count and the share. I considered drawing the share as a bar, but the loading branch of `renderSummary` already uses `thinProgressBar()`. A progress bar that remains once the data has arrived would blur the difference between loading and loaded, both for a person and for any check that looks for that widget type. Text in a `QGridLayout` avoids this, and an empty stretching fourth column keeps the three figures together on the left.

For the denominator I add up the counts in `byFeature` and do not use the summary's `requests`. The two totals probably agree, because each event names one feature, but this file does not guarantee it. With the sum of the listed counts, the shares always describe the rows on the screen, and they add up to one hundred percent apart from rounding.

One decimal is the right precision. Whole percentages would show one request out of 300 as 0%, which looks like a feature nobody uses, and the other 299 as 100%. The helper `fixedText` from the number utilities, whose header is already included, gives "0.3" and "99.7" for these. The three rounded shares of an even split read "33.3%" each and add up to 99.9, which is normal for such a table. If every count were zero there would be no total to divide by, so `aiUsageShareText` returns a dash in that case instead of letting a not-a-number value reach the label.

The summary lists features in the order in which each first appears, which says little about load. I sort a copy by count, highest first, and leave the summary itself untouched, since it arrives as a const reference. The sort has to be stable: two features with the same count then keep the summary's order, so their rows do not depend on how the sort happens to treat equal elements. That needs `<algorithm>`, and the grid needs its own Qt header.

Take a `byFeature` of chat 3, summary 6 and quiz 3. At present the screen shows the cards and no trace of these three numbers. With the breakdown it shows "summary", 6, "50.0%", then "chat", 3, "25.0%", then "quiz", 3, "25.0%", with chat ahead of quiz because it came first in the summary. For the two entries chat 1 and quiz 2, the rows are quiz with "66.7%" and then chat with "33.3%".

Two inputs need care. When `byFeature` is empty, a heading above nothing would look like a fault, so `aiUsageFigures` returns the cards widget directly, and the slot receives the same content as today. When a feature's name is an empty string, its row would start with a blank label, so I show a dash there, which keeps the count attributable to something. Its count still belongs in the total, because leaving it out would inflate the other shares.

The breakdown belongs in the summary slot together with the cards, because both come from the same value. They then appear and disappear together: while the summary loads, or after it fails, the slot holds the progress bar or the message and no outdated table stays behind. The new column has zero margins and a spacing of 16 between the cards and the table. The height of the wrapping cards should still follow their width through the nested `QVBoxLayout`, but I would check that once in a narrow window. The comment at the top of the file describes the screen's parts, so it has to mention the breakdown.

A test should give the screen a summary with the three entries above and read the labels by their object names in row order, which pins down the sorting, the tie and the share text together. Further cases are an empty `byFeature`, where no widget named `aiUsageFeatures` may exist, and an entry with an empty name. It is also worth asserting that the number of `aiUsageCard` frames does not depend on `byFeature`, since that is the reason for using a separate table.

@@ -1,5 +1,6 @@
 /*
- * Shows AI usage as a group of figure cards above a list of single events. Two watched providers
+ * Shows AI usage as a group of figure cards and a breakdown by feature above a list of single
+ * events. Two watched providers
  * feed the halves independently: renderSummary() and renderEvents() each turn the state of their
  * value, loading, failed or ready, into the content of their own slot, so one half can show data
  * while the other still loads. The constructor builds the fixed frame once, and later changes
@@ -18,13 +19,23 @@
 #include "app/features/ai/presentation/ai_providers.h"
 
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace morvik {
 
 namespace {
+
+// The part of `total` that `count` makes up, with one decimal ("33.3%"). Without a total there is no
+// share to name, so a dash stands in its place.
+QString aiUsageShareText(qint64 count, qint64 total) {
+    if (total <= 0) return QStringLiteral("—");
+    return fixedText(100.0 * static_cast<double>(count) / static_cast<double>(total), 1) + QLatin1Char('%');
+}
 
 // The object names are the same on each card, so a card can be told from its neighbours by its
 // caption text only.
@@ -64,6 +75,53 @@
     return cards;
 }
 
+// One row for each entry of byFeature: its name, its count and its share of all these counts. The
+// busiest feature comes first, and features with equal counts keep the order of the summary.
+QWidget* aiUsageFeatureBreakdown(const AiUsageSummary& summary) {
+    auto features = summary.byFeature;
+    std::stable_sort(features.begin(), features.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    qint64 total = 0;
+    for (const auto& entry : features)
+        total += entry.second;
+
+    auto* breakdown = new QWidget;
+    breakdown->setObjectName(QStringLiteral("aiUsageFeatures"));
+    auto* grid = new QGridLayout(breakdown);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(16);
+    // The empty last column takes the spare width, so the three figures stay together on the left.
+    grid->setColumnStretch(3, 1);
+    grid->addWidget(sectionHeading(QStringLiteral("By feature"), 14), 0, 0, 1, 4);
+    int row = 1;
+    for (const auto& [feature, count] : features) {
+        auto* name = new QLabel(feature.isEmpty() ? QStringLiteral("—") : feature);
+        name->setObjectName(QStringLiteral("aiUsageFeatureName"));
+        auto* figure = new QLabel(QString::number(count));
+        figure->setObjectName(QStringLiteral("aiUsageFeatureCount"));
+        auto* share = new QLabel(aiUsageShareText(count, total));
+        share->setObjectName(QStringLiteral("aiUsageFeatureShare"));
+        grid->addWidget(name, row, 0);
+        grid->addWidget(figure, row, 1, Qt::AlignRight);
+        grid->addWidget(share, row, 2, Qt::AlignRight);
+        ++row;
+    }
+    return breakdown;
+}
+
+// The cards with the breakdown below them, or the cards alone when the summary names no feature.
+QWidget* aiUsageFigures(const AiUsageSummary& summary) {
+    QWidget* cards = aiUsageCards(summary);
+    if (summary.byFeature.empty()) return cards;
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(16);
+    layout->addWidget(cards);
+    layout->addWidget(aiUsageFeatureBreakdown(summary));
+    return column;
+}
+
 } // namespace
 
 // Adds prompt and completion tokens into one figure. For user u1 without a school, with 120 and 30
@@ -102,7 +160,7 @@
 void AiUsageScreen::renderSummary(const AsyncValue<AiUsageSummary>& summary) {
     summary.when([this] { summary_->setContent(thinProgressBar()); },
                  [this](const Failure& failure) { summary_->setContent(centredMessage(failureText(failure))); },
-                 [this](const AiUsageSummary& figures) { summary_->setContent(aiUsageCards(figures)); });
+                 [this](const AiUsageSummary& figures) { summary_->setContent(aiUsageFigures(figures)); });
 }
 
 void AiUsageScreen::renderEvents(const AsyncValue<std::vector<AiUsageEvent>>& events) {
